When a control is freed and leaves registrations in the window manager, the leak check under-reports them. If the control still has several timers, the result holds a single "timer" label. If a filter, accelerator, notifier, post-paint or mouse-leave list holds the same freed pointer more than once, only one entry is taken out and labelled, and the rest keep dangling in the manager.

Please make the result carry one label per timer killed and per list entry found, with every repeated entry taken out, so that the failure message shows the real extent and the window stays usable afterwards.

The check promises one label for each dangling registration it finds, and promises that list entries leave the manager so that it can be used after a failed check. The scan over the freed blocks falls short of both. For each address it asks each list once, through an `if` around the matching Remove function, and pushes one label when the answer is true. For timers it only tests whether `KillControlTimers` returns more than zero, and then pushes one "timer" however large that number is.

The timer case is the clearer fault, because the count is already there and is thrown away. Suppose a freed control still has three timers and nothing else. At the control's address `KillControlTimers` returns 3, the test `3 > 0` holds, and the result is a single "timer". `ControlLifetimeTest` and the other tests pass this result through `Joined`, so the failure reads "left behind: timer". Someone who fixes one forgotten timer then meets the same message again, with no sign that anything improved. With the new loop the result holds three labels and the message reads "left behind: timer, timer, timer".

The list case matters for the state of the manager as well as for the message. Suppose the notifier list holds the same freed pointer twice. The present code calls `RemoveNotifier` once for that address, gets true, pushes "notifier" and moves on to the next list. Assuming a call takes out one entry, the second entry stays, and the next notification would call into freed memory. Repeating the call gives true, true, false: two "notifier" labels and no entry left for that pointer. Whether the Add functions accept a repeated pointer still has to be checked, but a checker for faulty registrations should not depend on those lists being well kept.

All six list removals have the same shape: a member function of `CWindowManagerUI` that takes one pointer and returns bool. I therefore put the repetition in one small template, `TakeEveryEntry`, which receives the member function, the pointer and the label. Changing each `if` to `while` in place would also work, but the rule and its explanation would then be spread over six loops. The template deduces the pointer type from both the member function and the argument, so passing a notifier pointer to a filter removal does not compile.

The loop ends only if a Remove function returns true solely when it has taken something out. The present code already reads the return value that way, since it pushes a label on true. Each true answer then shortens a finite list, so the loop ends at the first false. An address that is not registered costs exactly one call per list, as it does now, which matters because every pointer-aligned offset of every freed block is tried.

I keep timers out of that template on purpose. `KillControlTimers` handles all timers of a control in one call and returns a number, so a single call is enough. Calling it until it returns zero would be risky: a killed timer entry stays in the manager and can be re-armed, and a second call might count it again. The new loop counts the returned value down and pushes a label at each step. A result of zero gives no label, and a negative one would give none either, just as the present comparison does.

The order in which the lists are asked stays the same, and so do the label texts. A clean manager yields no labels from this scan, just as before, so checks that pass today are unaffected. The only differences a caller can notice are a longer result and no repeated entries left in the manager when something really dangles. The comment that describes the single "timer" label becomes false and has to go, and the description at the top should say that timers and repeated entries are counted one by one.

A test of the helper itself should pin down the counts. One case sets two timers on a control, leaves them dangling and expects two "timer" labels. Another, if the Add functions allow it, registers one notifier twice, frees it, expects two "notifier" labels, and then expects a second check to find nothing. Producing a dangling timer may need a deliberately faulty control, because controls are released from their window when they are deleted.

@@ -2,8 +2,9 @@
  * Checks a window manager's registrations for pointers into memory that a FreedMemoryWatch
  * recorded as freed. It returns one label for each one found. The focus and the named controls are
  * only reported. Option-group members and list entries are also removed from the manager, so that
- * it can be used after a failed check. Joined turns the labels into one line for a failure
- * message.
+ * it can be used after a failed check. Each timer of a freed control gets a label of its own, and
+ * so does each entry of a pointer that a list holds more than once. Joined turns the labels into
+ * one line for a failure message.
  */
 #include "DanglingRegistrations.h"
 
@@ -34,6 +35,17 @@
     }
 }
 
+// Takes every entry of one pointer out of one of the manager's lists. A removal that returns true
+// has taken out one entry, and the list may hold the same pointer again, so the removal is
+// repeated until it finds nothing. Each entry taken out adds its own label.
+template <class Entry>
+void TakeEveryEntry(CWindowManagerUI &manager, bool (CWindowManagerUI::*remove)(Entry *),
+                    Entry *entry, const char *label, std::vector<std::string> &found)
+{
+    while ((manager.*remove)(entry))
+        found.push_back(label);
+}
+
 // A registration is a pointer to the registered object or to one of its bases, so it points
 // somewhere inside a freed block.
 void TakeFreedListEntries(CWindowManagerUI &manager, const FreedMemoryWatch &freed,
@@ -47,21 +59,22 @@
             // A static_cast from void * keeps the address unchanged, so each list is asked about
             // exactly this address.
             auto *control = static_cast<CControlUI *>(inside);
-            if (manager.RemoveMessageFilter(static_cast<IMessageFilterUI *>(inside)))
-                found.push_back("message filter");
-            if (manager.RemovePreMessageFilter(static_cast<IMessageFilterUI *>(inside)))
-                found.push_back("pre-message filter");
-            if (manager.RemoveTranslateAccelerator(static_cast<ITranslateAccelerator *>(inside)))
-                found.push_back("accelerator");
-            if (manager.RemoveNotifier(static_cast<INotifyUI *>(inside)))
-                found.push_back("notifier");
-            if (manager.RemovePostPaint(control))
-                found.push_back("post-paint");
-            if (manager.RemoveMouseLeaveListener(control))
-                found.push_back("mouse-leave listener");
-            // Any positive count of timers killed adds a single "timer" label, however many there
-            // were.
-            if (manager.KillControlTimers(control) > 0)
+            auto *filter = static_cast<IMessageFilterUI *>(inside);
+            TakeEveryEntry(manager, &CWindowManagerUI::RemoveMessageFilter, filter,
+                           "message filter", found);
+            TakeEveryEntry(manager, &CWindowManagerUI::RemovePreMessageFilter, filter,
+                           "pre-message filter", found);
+            TakeEveryEntry(manager, &CWindowManagerUI::RemoveTranslateAccelerator,
+                           static_cast<ITranslateAccelerator *>(inside), "accelerator", found);
+            TakeEveryEntry(manager, &CWindowManagerUI::RemoveNotifier,
+                           static_cast<INotifyUI *>(inside), "notifier", found);
+            TakeEveryEntry(manager, &CWindowManagerUI::RemovePostPaint, control, "post-paint",
+                           found);
+            TakeEveryEntry(manager, &CWindowManagerUI::RemoveMouseLeaveListener, control,
+                           "mouse-leave listener", found);
+            // One call kills all timers of the control and returns their number, so it is not
+            // repeated. Each timer killed adds its own label.
+            for (int killed = manager.KillControlTimers(control); killed > 0; --killed)
                 found.push_back("timer");
         }
     }
